ReadRoomEdge takes an edge's direction exactly as the deck file stores it. If both direction words are 0, the caller gets an edge with two distinct end points but no direction, even though the end points determine it.

Please let a deck leave the direction out by storing 0, 0. Such an edge should read with the unit 1.14 direction from its first end point to its second, so that anything moving along it has a usable vector. A stored non-zero direction must come back untouched, and an edge whose ends coincide should still read as 0, 0.

ReadRoomEdge copies eight 16-bit words from the deck into a RoomEdge in field order, so dx and dy are whatever the first two words say. The only field it corrects afterwards is neighbour, which becomes kWallEdge when it names a cell that the deck does not have. The direction gets no such care: if its two words are 0, the edge comes back with valid end points and a zero vector. A caller that projects a movement onto that vector gets nothing, and the collision code probably does exactly that when it slides a figure along a wall.

The direction is redundant whenever the end points differ, because RoomEdge promises a 1.14 direction and kUnitDirection gives its length as 16384. I therefore treat the pair 0, 0 as "not given" and compute the direction from the ends. No valid unit direction has both components 0, so this value cannot collide with a real one. A single 0 is different: it is an ordinary edge along one axis, so the test has to require both words to be 0.

The sense of the direction matters as much as its length. A RoomEdge has its cell's inside on the left, on the side of (-dy, dx). IsBehindEdge works from the end points in the order first, second, and a point on the left of that line gives a counter-clockwise turn, which does not count as behind. Going from the first end to the second therefore puts the inside on the same side for both the derived direction and the orientation test. The opposite sense would make the two disagree about which side is the room.

Take an edge stored with direction 0, 0 and ends (100, 200) and (400, 600). Today it reads with dx 0 and dy 0. With the new code the spans are 300 and 400, the squared length is 250000 and the length is 500. The components are 300 * 16384 / 500 = 9830.4 and 400 * 16384 / 500 = 13107.2, so the edge reads with dx 9830 and dy 13107. An edge from (500, 0) to (0, 0) with the same missing direction gives exactly -16384, 0, which also shows that the sign follows the order of the ends.

I could recompute the direction for every edge and ignore the stored words, which would be simpler to describe. However, the stored values may have been rounded differently, so a recomputed component could differ by one unit and shift collision results on decks that already work. Using the stored pair whenever it is non-zero avoids that. It also means that I do not check whether a stored direction agrees with the ends or has unit length; that would be a different change. Leaving the job to the callers is no better, because each of them would need the same fallback, and ReadRoomEdge already adjusts what it reads in one place.

The range needs some attention. Coordinates are 16-bit, so a span can reach 65535, and the sum of two such squares is 8589672450, which does not fit in 32 bits. Orientation already computes squared lengths in 64 bits for the same reason. I put that expression into a small SquaredLength helper and use it in both places. Orientation passes the same 64-bit differences and compares the same two sums, so its results do not change.

For the root I use std::sqrt on a double. The largest squared length is far below the point where a double stops holding integers exactly, so the conversion loses nothing. Dividing by an integer length instead would be badly wrong on short edges: for spans of 1 and 1 the truncated length is 1, and both components would come out as 16384. With the real length they are 11585. Rounding to the nearest with std::lround keeps the error of a component to about half a unit. Since neither span can exceed the length in magnitude, a component stays within -16384 to 16384 and fits the field.

An edge whose two ends coincide has no direction to derive, and dividing by its length would divide by zero. The helper returns early when the squared length is 0 and leaves 0, 0 in place. The default edge returned for an index out of range never reaches the new step, because the function returns before it. It remains a wall with no length and no direction, and I say so in the comment there, since 0, 0 now has a definite meaning.

The order relative to the neighbour correction does not matter, because one step touches only dx and dy and the other only neighbour. An edge that turns into a wall because its neighbour is out of range therefore gets its direction as well, which is right for a wall that a figure can run into. The deck bytes are not written, so the fallback applies to the returned copy alone.

A test should read an edge with zero direction words and ends (100, 200) and (400, 600) and expect 9830 and 13107, then swap the ends and expect both values negated. It should also pin down a stored axis direction such as 0, 16384 coming back as it is, and a stored diagonal direction that differs by one unit from the computed one, since that proves the stored words win. An edge with coinciding ends and an index out of range should both still give 0, 0.

@@ -1,11 +1,47 @@
-// The rooms' edges read from the loaded deck, the orientation and crossing tests, and the
-// doors and edges between cells.
+// The rooms' edges read from the loaded deck, with a direction worked out for those stored
+// without one, the orientation and crossing tests, and the doors and edges between cells.
 #include "world/room_geometry.h"
 
+#include <cmath>
 #include <utility>
 
 #include "world/deck.h"
 #include "world/scene_cells.h"
+
+namespace {
+
+// The squared length of (dx, dy). Coordinate differences reach 65535, so it is taken in 64 bits.
+std::int64_t SquaredLength(std::int64_t dx, std::int64_t dy) {
+    return dx * dx + dy * dy;
+}
+
+// Whether the deck leaves the edge's direction out. Both words must be 0; a single 0 is an edge
+// along one axis.
+bool LacksDirection(const RoomEdge& edge) {
+    return edge.dx == 0 && edge.dy == 0;
+}
+
+// One component of a direction in 1.14 fixed point, rounded to the nearest: a span of 300 on an
+// edge of length 500 gives 9830.
+std::int16_t DirectionComponent(std::int64_t span, double length) {
+    return static_cast<std::int16_t>(
+        std::lround(static_cast<double>(span) * kUnitDirection / length));
+}
+
+// Points the edge's direction from its first end to its second. This way round the cell's inside
+// is on the left, as IsBehindEdge has it.
+void SetDirectionFromEnds(RoomEdge& edge) {
+    const std::int64_t spanX = edge.x2 - edge.x1;
+    const std::int64_t spanY = edge.y2 - edge.y1;
+    const std::int64_t squared = SquaredLength(spanX, spanY);
+    // Ends that coincide give no direction, so it stays 0, 0.
+    if (squared == 0) return;
+    const double length = std::sqrt(static_cast<double>(squared));
+    edge.dx = DirectionComponent(spanX, length);
+    edge.dy = DirectionComponent(spanY, length);
+}
+
+} // namespace
 
 // The sign comes from the cross product of p→a and p→b. Only a zero product, meaning one line,
 // goes on to the order tests.
@@ -20,7 +56,7 @@
     if (dx1 * dx2 < 0 || dy1 * dy2 < 0) return -1;
     // Squared lengths avoid a root. With p at 0, a at 2 and b at 5 on one axis, 4 < 25 gives 1;
     // swapping a and b gives 0.
-    return dx1 * dx1 + dy1 * dy1 < dx2 * dx2 + dy2 * dy2 ? 1 : 0;
+    return SquaredLength(dx1, dy1) < SquaredLength(dx2, dy2) ? 1 : 0;
 }
 
 bool SegmentsIntersect(GroundPoint p1, GroundPoint p2, GroundPoint q1, GroundPoint q2) {
@@ -45,7 +81,7 @@
     const DeckList edges = deck.Edges(cell);
     RoomEdge edge;
     // The default edge has neighbour -1, which equals kWallEdge, so a bad index reads as a wall of
-    // no length.
+    // no length and no direction.
     if (i < 0 || static_cast<std::uint32_t>(i) >= edges.count) return edge;
     const std::uint64_t at =
         edges.at + std::uint64_t{kDeckEdgeSize} * static_cast<std::uint32_t>(i);
@@ -54,6 +90,8 @@
         f[k] = static_cast<std::int16_t>(deck.U16(at + 2u * k));
     // The eight words are stored in the order of RoomEdge's fields.
     edge = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+    // A stored direction is kept as it is, even where the ends would round to another one.
+    if (LacksDirection(edge)) SetDirectionFromEnds(edge);
     // An open edge onto a cell that the deck does not have is a wall.
     if (edge.neighbour >= LoadedDeckCellCount()) edge.neighbour = kWallEdge;
     return edge;
